Several checks on the actor queries would still pass if the rule behind them were replaced by a simpler one. The sound slot cases, for example, only restart a held sound in the slot that also has the smaller stamp. Please add cases that tell the rules apart: held sounds in the newer slot and the edge of the sound range, eyes that follow a target's operation and a standing player, repeated patrol nodes and separate size lists, diagonal noise distances, and which shout is played after repeated draws. The program's behaviour must not change.

I start from the slot rule, because its weakness can be read straight from the table of cases. The rule has two parts: a sound that a slot already holds is restarted in that slot, and any other sound takes the slot with the smaller stamp. A useful table needs at least one row where the two parts choose different slots. The present rows never do that.

The two rows that hold the sound show this. With stamps 5 and 9 and sound 4 in both slots, slot 0 is the first holder and also has the smaller stamp. With stamps 5 and 2 and sound 4 only in slot 1, slot 1 is the holder and again has the smaller stamp. A `play_actor_sound` that never looked at the held sound would satisfy both rows.

The new row with `SoundSlot{2, 3, 10}` and `SoundSlot{5, 4, 10}` separates the two parts. Playing sound 4 must leave slot 0 alone and turn slot 1 into `SoundSlot{6, 4, 255}`. The simpler rule would write `SoundSlot{6, 4, 255}` into slot 0, so both slots would hold the same sound. I add the mirrored row, with the holder in slot 0 at stamp 9, so that neither index is favoured.

A further row has sound 4 in both slots, with slot 0 now the newer one at stamp 9 against 5. The first holder is restarted, so slot 0 becomes `SoundSlot{10, 4, 255}`. The present row for two holders has the older stamp in slot 0, so it cannot say whether position or age decides. Together the two rows pin that position decides.

The upper limit on sounds also has only one side covered. Sound 128 must leave the slots untouched, but no row shows that 127 still plays. A limit that was one too low would go unnoticed. The new row for 127 takes the older slot 0 and gives it stamp 3. I also pass `kNoIndex`, because a role without a sound is stored as -1 and becomes that value when it is converted to an unsigned number.

The second shout has a similar looseness. The seed is chosen so that the first draw repeats `first` and the second does not, yet the checks that follow only ask for tick 4156 and for a sound other than `first`. Any of the three remaining shouts would pass, and so would an implementation that spent extra draws. Nothing at that point looks at the sound slots either.

I therefore run the generator on a copy of the world before the call, discard one draw and take the shout of the next one as `second`. After the call, the recorded sound must equal `second` and the random state must match the copy. The slots matter too: the first shout should still be in slot 0 with stamp 1, so the second one belongs in slot 1 with stamp 2. The existing inequality with `first` stays, since it states the rule most directly.

The limit of five draws is pinned only from the failing side. The present check spends five draws on repeats and expects `ShoutState{0, 33}` and empty slots. A loop that drew five times but ignored the result of the fifth draw would pass it. The declaration says that a shout is played when the draw, up to five, gives a different one, so the fifth draw has to count.

To reach that case I copy the table `one_shout` and give its fourth shout role the sound 34. The seed search asks for four draws whose low two bits are not 3, followed by one whose low two bits are 3. Under that seed the first four draws give 33 again and the fifth gives 34. The expected outcome is `ShoutState{4096, 34}`, slot 0 at `SoundSlot{1, 34, 255}`, and exactly five draws spent.

For eye points, the check just before the new test covers a target of `kNoIndex`. The earlier target checks probably leave the actor in its default operation, in which case they cannot tell whether `target_eye_point` reads the actor's operation at all. I give the description a second operation and look at the same actor in both. At z 30 the first operation puts the eyes at -15, while the second gives 30 - 10 - 12 = 8, with x and y at 18 and 24.

The same test asks for the eyes of a standing player. The declared drop is 52 units when standing, so a seen point at z 70 gives 18. I do not test a half crouch, because only the two ends are stated and a value between them would rest on an assumption about the interpolation. I compare the actor's z with `EXPECT_FLOAT_EQ`, because the factor 0.6 has no exact binary form.

The patrol check next to the new test asks an entirely empty record about the small list only. A fallback from an empty large list to the small one would pass that check. The new test fills the small list, leaves the large one empty and expects `kNoNode` for a large actor. It then gives the large list 40 and 41 and follows them round in both directions.

The small list in that test holds 5 twice, in slots 0 and 2, with 7 between them and 9 in the last slot. The rule is to continue after the first match, so 5 leads to 7 and never to 9. Following the last match would give 9 instead. Having 9 in the last slot also checks that the step after the last slot wraps to the 5 in slot 0.

For the noise, the new test places the source away from the origin and offsets the boxes along two axes. An offset of 300 and 400 is 500 units away and alerts, while 400 and -400 is about 566 units away and does not, although each axis alone is below 512. A box near the origin catches a distance measured from the wrong point. The last actor is out of range but already alerted, and must stay so, because a noise only raises alerts. I considered folding these cases into the existing tests, but separate tests keep each failure easy to place.

@@ -83,6 +83,31 @@
   EXPECT_EQ(target_eye_point(kNoIndex, entities, world, seen), seen);
 }
 
+// The eyes of an actor target come from the operation it is in, not from its first one; a standing
+// player has the full eye drop.
+TEST(ActorEyePoints, TargetEyesFollowTheOperationAndTheStandingPlayer) {
+  EntitiesDescription entities;
+  entities.actors.push_back(eyed_description());
+  ActorOperation second;
+  second.animation.add_x = 8;
+  second.animation.add_y = 4;
+  second.animation.add_z = -10;
+  second.animation.szer_z = 20;
+  entities.actors[0].operations.push_back(second);
+  WorldState world;
+  world.actors.push_back(actor_at(1, 0, {10, 20, 30}));
+  const Vec3 seen{50, 60, 70};
+  EXPECT_FLOAT_EQ(target_eye_point(0, entities, world, seen)[2], -15);
+  world.actors[0].operation = 1;
+  const Vec3 eyes = target_eye_point(0, entities, world, seen);
+  EXPECT_EQ(eyes[0], 18);
+  EXPECT_EQ(eyes[1], 24);
+  // Worked: 30 - 10 - 0.6 * 20 = 8.
+  EXPECT_FLOAT_EQ(eyes[2], 8);
+  world.player.crouch = 0;
+  EXPECT_EQ(target_eye_point(kPlayerOwner, entities, world, seen), (Vec3{50, 60, 18}));  // 70 - 52
+}
+
 // Only the list chosen by `large` is searched. The result is the next non-empty entry after the
 // first match, wrapping past the end; if nothing matches, the first non-empty entry is returned. A
 // record with no entries gives kNoNode.
@@ -113,6 +138,24 @@
   EXPECT_EQ(next_patrol_node(PatrolNavigationInfo{}, 3, false), kNoNode);
 }
 
+TEST(NextPatrolNode, ContinuesAfterTheFirstMatchAndKeepsTheListsApart) {
+  PatrolNavigationInfo record;
+  record.nodes[0] = 5;
+  record.nodes[1] = 7;
+  record.nodes[2] = 5;
+  record.nodes[kPatrolNavigationPoints - 1] = 9;
+  // 5 is listed twice: the first one counts, so the 9 after the second never follows it.
+  EXPECT_EQ(next_patrol_node(record, 5, false), 7);
+  EXPECT_EQ(next_patrol_node(record, 7, false), 5);
+  EXPECT_EQ(next_patrol_node(record, 9, false), 5);  // the last slot wraps to slot 0
+  // An empty large list does not fall back to the other one.
+  EXPECT_EQ(next_patrol_node(record, 5, true), kNoNode);
+  record.large_nodes[3] = 40;
+  record.large_nodes[8] = 41;
+  EXPECT_EQ(next_patrol_node(record, 40, true), 41);
+  EXPECT_EQ(next_patrol_node(record, 41, true), 40);
+}
+
 TEST(AlertActorsNear, AlertsActiveActorsWhoseBoxCentreIsWithin512) {
   std::vector<ActorState> actors(4, actor_at(1, 0, {}));
   actors[3].active = 0;
@@ -129,6 +172,25 @@
   EXPECT_EQ(actors[3].alerted, 0);  // inactive
 }
 
+TEST(AlertActorsNear, MeasuresTheDiagonalFromTheNoiseAndClearsNoAlert) {
+  std::vector<ActorState> actors(4, actor_at(1, 0, {}));
+  actors[3].alerted = 1;
+  const Vec3 noise{1000, 2000, 300};
+  // A 20-unit cube whose centre lies (dx, dy) from the noise, at its height.
+  const auto box_at = [&noise](float dx, float dy, std::uint32_t owner) {
+    return EntityBox{{noise[0] + dx - 10, noise[1] + dy - 10, noise[2] - 10},
+                     {noise[0] + dx + 10, noise[1] + dy + 10, noise[2] + 10},
+                     owner};
+  };
+  const std::vector<EntityBox> boxes = {box_at(300, 400, 0), box_at(400, -400, 1), box_at(-1000, -2000, 2),
+                                        box_at(600, 0, 3)};
+  alert_actors_near(boxes, actors, noise);
+  EXPECT_EQ(actors[0].alerted, 1);  // 500 away
+  EXPECT_EQ(actors[1].alerted, 0);  // about 566 away, though only 400 along each axis
+  EXPECT_EQ(actors[2].alerted, 0);  // near the origin, far from the noise
+  EXPECT_EQ(actors[3].alerted, 1);  // out of range, but alerted before
+}
+
 TEST(ActorSounds, TheSlotRuleRestartsAHeldSoundOrTakesTheOlderSlot) {
   struct Case {
     std::array<SoundSlot, 2> slots;
@@ -144,6 +206,13 @@
       {{SoundSlot{5, 3, 10}, SoundSlot{2, 4, 10}}, 4, {SoundSlot{5, 3, 10}, SoundSlot{6, 4, 255}}},
       {{SoundSlot{65535, 3, 10}, SoundSlot{3, 2, 10}}, 9, {SoundSlot{65535, 3, 10}, SoundSlot{0, 9, 255}}},
       {{SoundSlot{1, 3, 10}, SoundSlot{2, 2, 10}}, 128, {SoundSlot{1, 3, 10}, SoundSlot{2, 2, 10}}},  // too high
+      {{SoundSlot{1, 3, 10}, SoundSlot{2, 2, 10}}, kNoIndex, {SoundSlot{1, 3, 10}, SoundSlot{2, 2, 10}}},
+      {{SoundSlot{1, 3, 10}, SoundSlot{2, 2, 10}}, 127, {SoundSlot{3, 127, 255}, SoundSlot{2, 2, 10}}},  // the highest
+      // Held by the newer slot: restarted there, the older slot is left alone.
+      {{SoundSlot{2, 3, 10}, SoundSlot{5, 4, 10}}, 4, {SoundSlot{2, 3, 10}, SoundSlot{6, 4, 255}}},
+      {{SoundSlot{9, 4, 10}, SoundSlot{5, 3, 10}}, 4, {SoundSlot{10, 4, 255}, SoundSlot{5, 3, 10}}},
+      // Held by both: the first one, although it is the newer.
+      {{SoundSlot{9, 4, 10}, SoundSlot{5, 4, 10}}, 4, {SoundSlot{10, 4, 255}, SoundSlot{5, 4, 10}}},
   };
   for (const Case& c : cases) {
     // A copy per case, because play_actor_sound writes the slots in place.
@@ -210,9 +279,17 @@
   world.random_state = test::random_state_where([&](WorldState& w) {
     return shout(next_random(w) & 3) == first && shout(next_random(w) & 3) != first;
   });
+  predicted = world;
+  next_random(predicted);  // the repeat
+  const std::uint32_t second = shout(next_random(predicted) & 3);
   play_shout(sounds, world, slots);
   EXPECT_EQ(world.shout_state.tick, 4156u);
   EXPECT_NE(world.shout_state.sound, first);
+  EXPECT_EQ(world.shout_state.sound, second);
+  EXPECT_EQ(world.random_state, predicted.random_state);
+  // The first shout keeps slot 0 with stamp 1; the second takes the older slot 1.
+  EXPECT_EQ(slots[0], (SoundSlot{1, static_cast<std::uint8_t>(first), 255}));
+  EXPECT_EQ(slots[1], (SoundSlot{2, static_cast<std::uint8_t>(second), 255}));
 
   // Five draws of the same last shout: no shout, five draws spent.
   SoundDescriptions one_shout;
@@ -232,6 +309,22 @@
   EXPECT_EQ(repeated.random_state, after_five.random_state);
   EXPECT_EQ(repeated.shout_state, (ShoutState{0, 33}));
   EXPECT_EQ(quiet, (std::array<SoundSlot, 2>{}));
+
+  // The fifth draw still counts: four repeats of 33, then the one role that maps to 34.
+  SoundDescriptions two_shouts = one_shout;
+  two_shouts.roles[static_cast<std::size_t>(SoundRole::przeciwnik_wolanie_4)] = 34;
+  repeated.random_state = test::random_state_where([](WorldState& w) {
+    for (int i = 0; i < 4; ++i) {
+      if ((next_random(w) & 3) == 3) return false;
+    }
+    return (next_random(w) & 3) == 3;
+  });
+  after_five = repeated;
+  for (int i = 0; i < 5; ++i) next_random(after_five);
+  play_shout(two_shouts, repeated, quiet);
+  EXPECT_EQ(repeated.random_state, after_five.random_state);
+  EXPECT_EQ(repeated.shout_state, (ShoutState{4096, 34}));
+  EXPECT_EQ(quiet[0], (SoundSlot{1, 34, 255}));
 }
 
 }  // namespace
